The menu smoke test always drives every bound command outside its skip list, so checking one command again means waiting for the whole menu. Let a developer name the commands to run in the environment variable MENU_SMOKE_COMMANDS, as numbers separated by commas or blanks. A named command that does not get run must fail the test with a reason. Without the variable, the full run and its minimum count stay as they are.

The loop walks CommandTable() and passes over an entry only when its kind is neither Item nor RunTime, it has no bound handler or its id is in kSkipped. Everything else is dispatched, and the test ends with EXPECT_GT(run, 100). That is right for the regular run, but somebody working on one dialog has no way to ask for that dialog alone. The test framework's own filter does not help, because the whole menu is a single test case.

I want the choice to come from the environment, since it then needs no rebuild and leaves the table of commands alone. Turning each command into a parameterized test would also allow a choice. However, it would repeat the fixture's set-up for each command, and it would give up the present sequence, in which one main window survives one command after another. A small function that reads MENU_SMOKE_COMMANDS into a set is enough, with one more condition beside the kSkipped line. An empty set means that no choice was made, so an unset variable, or one that holds only commas and blanks, gives the full run.

The risk of such an option is a run that passes without testing anything. I therefore keep the words as text and compare them with std::to_string(e.id), and I keep a second set, missed, from which each command is erased when its turn comes. Whatever remains at the end becomes a failure. If the number is in kSkipped, the failure gives the reason stored there, and otherwise it says that no bound command has this number. Comparing text also means that a typing error needs no parsing rule of its own, because it simply matches no id.

Take the value "501,502" and suppose that both commands are bound and not skipped. Under the present lines the variable has no effect and the full menu runs. Under the new lines chosen holds "501" and "502", run ends at 2 and missed ends empty. The minimum of 100 would wrongly fail here, so it applies only when chosen is empty, and the full run keeps it unchanged. With "5o1" nothing is dispatched, missed still holds "5o1", and the test fails with that word in the message instead of passing on an empty run.

One limit deserves a comment beside the function. In the full run an earlier command may already have created a file that a later one also needs. A chosen run can make that later command the first to write the file, and the check for written files would then probably report it. I prefer to say so rather than loosen that check. I add no separate test for the option: the full run covers the unset case, and the failure for commands left in missed guards the other case whenever the variable is used.

@@ -370,6 +370,21 @@
   };
 }
 
+// The commands named in the environment variable MENU_SMOKE_COMMANDS (numbers with commas or
+// blanks between them), to run a few without the rest of the menu; empty: all of them run.
+// A file that an earlier command makes in the full run may here be reported as written by the
+// first chosen command that needs it.
+std::set<std::string> ChosenCommands() {
+  std::set<std::string> out;
+  const char* text = std::getenv("MENU_SMOKE_COMMANDS");
+  if (!text) return out;
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (std::string word; in >> word;) out.insert(word);
+  return out;
+}
+
 std::vector<std::string> g_titles;
 void NoteTitle(void*) { g_titles.push_back(ut::OpenDialogs().empty() ? "" : ut::OpenDialogs().back().title); }
 
@@ -401,10 +416,14 @@
   std::map<int, Script> scripts;
   for (const Script& s : Scripts()) scripts[s.command] = s;
   std::vector<std::string> titleStore;
+  const std::set<std::string> chosen = ChosenCommands();
+  std::set<std::string> missed = chosen;  // the chosen ones whose turn has not come
   int run = 0;
   for (const CommandEntry& e : CommandTable()) {
     if ((e.kind != Item && e.kind != RunTime) || !e.handler || !FindCommandHandler(e.handler)) continue;
     if (kSkipped.count(e.id)) continue;
+    if (!chosen.empty() && !chosen.count(std::to_string(e.id))) continue;
+    missed.erase(std::to_string(e.id));
     SCOPED_TRACE(std::to_string(e.id) + " " + e.caption);
     ++run;
     // The data set is such that the menu offers every command it shows (nothing greyed); the
@@ -472,7 +491,16 @@
                     changed.end());
     EXPECT_TRUE(changed.empty()) << "written on cancel: " << ::testing::PrintToString(changed);
   }
-  EXPECT_GT(run, 100);
+  if (chosen.empty()) {
+    EXPECT_GT(run, 100);
+  }
+  // A chosen command that did not run fails, so a mistyped number never passes as tested.
+  for (const std::string& id : missed) {
+    std::string why = "no bound command has this number";
+    for (const auto& [command, reason] : kSkipped)
+      if (std::to_string(command) == id) why = reason;
+    ADD_FAILURE() << "command " << id << " did not run: " << why;
+  }
 }
 
 TEST_F(MenuSmokeTest, ExitLeavesThroughTheCloseSequence) {
